When the netlist oracle test fails, its message looks at the mismatch from one side only. It names the KiCad nets that we lack or hold differently. If we compute a net under a name KiCad does not have, or convert writes a pin group KiCad does not have, the message does not name it, and the detail can even be empty. Failure messages should also name the first such nets and pin groups on our side, so that a failing demo can be diagnosed from its output. What counts as a failure must stay the same, and the messages should have test cases of their own.

The test compares two things with the nets of KiCad's netlist: the nets we compute, as `ours == theirs`, and the pin groups convert writes, as `converted.partition == partition`. Both comparisons are symmetric, so an extra entry on our side fails them just as a missing one does. The explanations are not symmetric. The comment on `describe` promises each KiCad net that is not ours, and the `missing` text is built by walking `partition` and looking each pin group up in `converted.partition`. Neither walks our side for entries KiCad lacks.

The worst case is a pure surplus. Suppose KiCad has /A with R1:1 and R2:1, and we have the same /A plus /B with R3:1. The maps differ, so the expectation fails, yet every KiCad net has its equal among ours. Today `describe` then returns an empty string, and the reader learns the demo's name and nothing else. This can happen if we keep a part on the board that KiCad's netlist leaves out. With the new lines the message reads "KiCad has no net by the name of our /B (1 pins, R3:1)", which points straight at the part to look at.

I add a second pass over `ours` at the end of `describe` instead of running the existing comparison again with the sides swapped. A swapped run would report a net of the same name twice whenever its pins differ, once from each side. Looking only for names absent from `theirs` avoids that, and it is enough. If the maps differ, either some KiCad net is missing or different among ours, which the first pass reports, or all of KiCad's nets match and we have a name of our own, which the second pass reports. So the text is never empty for two netlists that differ.

A renamed net still gives two lines, one for KiCad's name and one for ours. I accept that, because the second line is about the name and says so. Calling it a net KiCad does not have would be wrong there, since KiCad may well have the same pins under another name. That is why the wording speaks of the net's name.

Length matters, since a badly broken demo could differ in hundreds of nets. The present text spells out ten nets and then gives the total, and I keep that total and its wording, only moving it ahead of the new pass so that it stays beside the nets it counts. The new pass has its own counter with the same limit of ten, followed by its own total. A shared counter would let KiCad's side use up the whole allowance and hide ours again.

For the pin groups I move the loop into a small function, `absent`, which lists the first pin of each group one partition has and the other lacks. The message calls it once in each direction. The 400-character cut-off stays and applies to each direction separately. Take KiCad with R1:1 and R2:1 as separate nets while convert joins them. Today the message shows " {R1:1 ...} {R2:1 ...}" as not held. It will now also show " {R1:1 ...}" as a group of convert's that KiCad lacks, so one large group facing two small ones suggests a merge. Since the calls are streamed into the expectation, they run only when it fails.

The messages only matter on a bad day, so nothing exercises them while all demos pass. I therefore give them cases on small netlists written by hand, which need neither the demos nor `kicad-cli`. One checks that equal netlists give an empty text and that a net only we have is named. Another covers a split net, where KiCad's /A has two pins and we spread them over /A and /B, and pins both lines and their order. The third checks `absent` in both directions on the merged pair.

No expectation on the demos changes. The two equality checks keep their conditions, and only the text after them grows, so a demo that passes today still passes. The comment above `describe` has to mention the second pass, because it would otherwise describe half of what the function returns.

@@ -42,7 +42,8 @@
 }
 
 // The first differences: each KiCad net that is not ours, beside our net of
-// its first pin.
+// its first pin, then each net of ours whose name KiCad does not have. Empty
+// only when the two are equal.
 std::string describe(const Netlist& ours, const Netlist& theirs) {
     std::map<std::string, std::string> ourNetOf;
     for (const auto& [name, pins] : ours)
@@ -58,7 +59,24 @@
         out += "\n  KiCad's " + name + " (" + std::to_string(pins.size()) + " pins, " + pin + ") is our " + mine +
                " (" + std::to_string(ours.count(mine) ? ours.at(mine).size() : 0) + " pins)";
     }
-    return out + (shown > 10 ? "\n  (" + std::to_string(shown) + " nets differ)" : "");
+    if (shown > 10) out += "\n  (" + std::to_string(shown) + " nets differ)";
+    int extra = 0;
+    for (const auto& [name, pins] : ours) {
+        if (theirs.count(name) || ++extra > 10) continue;
+        out += "\n  KiCad has no net by the name of our " + name + " (" + std::to_string(pins.size()) + " pins, " +
+               *pins.begin() + ")";
+    }
+    if (extra > 10) out += "\n  (" + std::to_string(extra) + " names are only ours)";
+    return out;
+}
+
+// The first pin of each pin group of `from` that `in` does not hold, as many
+// as a message has room for.
+std::string absent(const test::Partition& from, const test::Partition& in) {
+    std::string out;
+    for (const auto& pins : from)
+        if (!in.count(pins) && out.size() < 400) out += " {" + *pins.begin() + " ...}";
+    return out;
 }
 
 class KicadNetlist : public testing::TestWithParam<test::Demo> {};
@@ -90,10 +108,9 @@
     test::Partition partition;
     for (const auto& [name, pins] : theirs)
         partition.insert(pins);
-    std::string missing;
-    for (const auto& pins : partition)
-        if (!converted.partition.count(pins) && missing.size() < 400) missing += " {" + *pins.begin() + " ...}";
-    EXPECT_TRUE(converted.partition == partition) << demo.name << ": KiCad nets convert does not hold:" << missing;
+    EXPECT_TRUE(converted.partition == partition)
+        << demo.name << ": KiCad nets convert does not hold:" << absent(partition, converted.partition)
+        << "; convert's nets KiCad does not hold:" << absent(converted.partition, partition);
     // Ranked, the pages ORLUNE prints give KiCad's numbers: a page shared in
     // the file and printed as another by KiCad is numbered as KiCad does.
     std::set<int32_t> printed;
@@ -111,5 +128,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Demos, KicadNetlist, testing::ValuesIn(test::multiPageDemos()), test::DemoName());
 
+// The messages of the test above, on netlists small enough to read.
+TEST(KicadNetlistMessage, NamesANetOnlyWeHave) {
+    const Netlist theirs{{"/A", {"R1:1", "R2:1"}}};
+    Netlist ours = theirs;
+    EXPECT_EQ(describe(ours, theirs), "");
+    ours["/B"].insert("R3:1");
+    EXPECT_EQ(describe(ours, theirs), "\n  KiCad has no net by the name of our /B (1 pins, R3:1)");
+}
+
+TEST(KicadNetlistMessage, NamesBothSidesOfASplitNet) {
+    const Netlist theirs{{"/A", {"R1:1", "R2:1"}}};
+    const Netlist ours{{"/A", {"R1:1"}}, {"/B", {"R2:1"}}};
+    EXPECT_EQ(describe(ours, theirs),
+              "\n  KiCad's /A (2 pins, R1:1) is our /A (1 pins)"
+              "\n  KiCad has no net by the name of our /B (1 pins, R2:1)");
+}
+
+TEST(KicadNetlistMessage, NamesPinGroupsOnlyOneSideHolds) {
+    const test::Partition apart{{"R1:1"}, {"R2:1"}};
+    const test::Partition together{{"R1:1", "R2:1"}};
+    EXPECT_EQ(absent(apart, together), " {R1:1 ...} {R2:1 ...}");
+    EXPECT_EQ(absent(together, apart), " {R1:1 ...}");
+}
+
 }  // namespace
 }  // namespace orlune::kicad
